When the profiling time list reads back shorter than its reported length, the tests turn the missing bytes into zero records. The failed-message test also compares only the last surviving record. Short read-backs and damaged earlier records should be reported as such, so lost profiling data cannot be missed or misread.

`time_records` sizes its buffer from `get_profile_time_data_len()` and fills it piece by piece, stopping when a read returns zero. It then builds records from the full buffer size, whether or not the reads got that far. Suppose the reported length is 160 bytes, and the reads return 64 and then 0. The helper still returns five records, and the last three are all zeros. Type 0 is `PROFILE_TYPE_FUNC`, so each of them looks like a genuine function record with data 0. A size check on the result passes, and any later failure points at a wrong field instead of the short read.

I want the helper to remember how far it read, compare that with the reported length, and keep only the bytes it received. In the same example the expectation fails with 64 against 160, and two records come back, so a caller's size assertion stops before it looks at invented data. I do not require each call to return exactly what was asked, because the function promises at most `max` bytes and shorter pieces are legitimate as long as the total is complete. The helper returns a vector, so a gtest `ASSERT_` macro cannot be used there; a non-fatal expectation plus the shortened buffer does the job. If a last read claims more than was requested, the offset passes the reported length. Today that ends the loop unnoticed. With the comparison it fails, and the resize has to be capped so that the buffer does not grow.

The failed-message test has a related gap. After the released memory has been taken and freed again, it asserts 201 records but compares only `r[200].data` with 199. If `r[5].data` came back as 0 instead of 4, the test would still pass, although it exists to show that the records survive.

There I check the start record's index and type, then the index, type and data of each later record. Record `i` should carry `i - 1`, which fits the existing expectation of 199 for record 200, so that check is kept as the loop's last step. I use assertions inside the loop so that one damaged block does not print a failure for each of its records. Leaving early also skips switching profiling off, which suits the existing remark that a broken chain would not unwind.

@@ -28,11 +28,14 @@
 // The time list as the host would read it, in pieces of `chunk` bytes.
 std::vector<Record> time_records(u32 chunk = 4096) {
   // got starts at 1 only to enter the loop. Reads advance by what each call returned and stop on a
-  // zero return or the reported length. A trailing piece shorter than 32 bytes is not turned into
-  // a record.
+  // zero return or the reported length. Only bytes that were read become records, and a trailing
+  // piece shorter than 32 bytes is not turned into one.
   std::vector<u8> bytes(get_profile_time_data_len());
-  for (u32 off = 0, got = 1; off < bytes.size() && got != 0; off += got)
+  u32 off = 0;
+  for (u32 got = 1; off < bytes.size() && got != 0; off += got)
     got = get_profile_time_data(bytes.data() + off, std::min<u32>(chunk, bytes.size() - off), off);
+  EXPECT_EQ(off, bytes.size()) << "the bytes read differ from the reported length";
+  bytes.resize(std::min<size_t>(off, bytes.size()));
   std::vector<Record> out(bytes.size() / 32);
   for (size_t i = 0; i < out.size(); i++) {
     const u8 *p = bytes.data() + 32 * i;
@@ -206,7 +209,14 @@
     for (void *p : taken) __wrap_free(p);
     std::vector<Record> r = time_records();
     ASSERT_EQ(r.size(), 201u);
-    EXPECT_EQ(r[200].data, 199u);
+    // The start record, then every function record as it was written.
+    EXPECT_EQ(r[0].index, 0u);
+    EXPECT_EQ(r[0].type, -1);
+    for (u32 i = 1; i < r.size(); i++) {
+      ASSERT_EQ(r[i].index, i);
+      ASSERT_EQ(r[i].type, PROFILE_TYPE_FUNC) << i;
+      ASSERT_EQ(r[i].data, i - 1) << i;
+    }
     if (!::testing::Test::HasFailure()) set_profile_time_enabled(0);  // a broken chain would not unwind
   })));
 }
